The placement tests for FixedGridLayout and SquareLayout each try only one grid shape: two cells per line for the first, three columns by two rows for the second. A layout that ignored the dimensions it was given would still pass. Please check the placement for other shapes too: one and three cells per line in both orientations, and square grids of a single cell, a single row, a single column, and more rows than columns. Cells held at their minimum height, so that the grid runs past the bottom of its area, should also be covered. The existing expectations must stay.

The two data-driven placement tests take most of their input from rows, but the shape of the grid is not part of it. fixedGridPlacesCellsByLines constructs its layout with a literal 2 for the cells per line, and squareLayoutCentresItsGrid constructs its own with a literal 3 and 2. A row can vary the area and the spacing, yet it cannot ask for a different grid.

That leaves a real hole, because the dimensions are what these two classes are about. FixedGridLayout promises a fixed number of cells per line, and SquareLayout promises a fixed grid of columns by rows. If either one ignored its constructor arguments and worked with the values the tests happen to use, every present placement row would still pass.

There is a second gap in the overflow row. Its cell minimum is 80 by 30 with a spacing of 2, and its area is 100 by 100. A column needs 84 but gets only 50, so the minimum decides the width. A row needs 34 and gets 50, so the minimum never decides the height. No present row makes a cell keep its minimum height against a smaller share.

I make the shape part of the data. The fixed grid table gains a cellsPerLine column next to the orientation, and the square table gains columns and rows ahead of the area. The test bodies fetch these values and pass them to the constructors. The present rows state 2, or 3 and 2, explicitly, so their expected rectangles stay as they are.

The alternative is a separate slot for each new shape. That would repeat the host, the setSpacing call, the fill and the comparison for every case, although only the numbers differ. The tables already exist for exactly this kind of variation, and a failing row is reported under its own name, so new columns are the smaller and clearer step.

For the fixed grid I want one and three cells per line in both orientations. One per line is the degenerate case, where the grid is a plain stack or strip. Three per line with four items makes the last line short, so the fourth item must wrap to the start of the next line. I choose areas that divide evenly, so that rounding plays no part in these rows.

The vertical case with three per line shows the difference. Four items go into 300 by 200. With the literal 2 in the constructor, the cells would be 150 by 100 and the third item would start the second row at (0, 100). With 3 taken from the row, the cells are 100 by 100, the third item sits at (200, 0), and the fourth is the one at (0, 100). A layout that ignores its argument now fails.

The overflow cases need care, because the minimum can decide either side of a cell. In the horizontal one, a 30 by 80 minimum with a spacing of 2 asks for 84 pixels of height, while three cells in 150 pixels get 50 each. The cells therefore start at y = 2, 86 and 170 and keep their height of 80. Their width comes from two columns of 50, inset to 46.

The other overflow row is vertical with one cell per line, so the pressure lies along the direction in which the grid grows. Three rows in 90 pixels would get 30 each, but the minimum height is 40, so they step by 40 and the last one ends at 120. I leave the spacing at zero there, which makes the minimum height the only thing that can cause the step.

For the square grid I add a single cell, a single column, two columns by three rows, and a single row. Together they let either side limit the cell and put the spare room on either axis. The two by three case in 300 by 300 is useful because the present shape has more columns than rows: its side is min(150, 100) = 100, and the grid of 200 by 300 starts at x = 50.

The square test also checks that an item beyond the grid keeps its hand-set geometry. It does so with a literal count of seven widgets, which is right only for six cells. With the shape in the data, the count becomes columns * rows + 1, so there is exactly one surplus widget in every row. The constant named seventh has to change its name as well, because in the single-cell row the surplus widget is the second.

Some comments would go stale or end up in the wrong place. The body of the fixed grid test explains the arithmetic of the overflow row, and the body of the square test explains that of its margins row and says that the grid is 3 by 2. I move each calculation next to the row it belongs to. The summary at the top of the file lists what the data rows feed, so it has to name the grid dimensions too.

I keep the new square rows free of margins. The present margins row uses 10 on every side, and it already pins how margins shrink the cells. Mixing margins into the new shapes would only make a failure harder to read, because the wrong dimension and the wrong inset could both explain it.

All the new expectations follow from the rules that the present rows state: the room divided by the number of cells, the minimum plus twice the spacing as the lower limit, and the square grid centred in what is left. What has to hold afterwards is that each row, old or new, compares the full list of rectangles with a single QCOMPARE. Only the tests change here, so nothing outside them should notice.

@@ -2,9 +2,10 @@
  * Checks where four layout helpers put their children. Each case builds the layout on a throwaway
  * host widget, fills it with plain widgets and calls setGeometry with a chosen rect. It then
  * compares every child's geometry with rectangles worked out by hand. Data rows feed orientation,
- * item counts, cell minimums, margins and spacing through the shared fill, geometries and
- * setSpacing helpers. The AspectRatioWidget cases show a real window and wait until it is exposed,
- * because they read the fitted size from the resized signal and the frame after showing.
+ * grid dimensions, item counts, cell minimums, margins and spacing through the shared fill,
+ * geometries and setSpacing helpers. The AspectRatioWidget cases show a real window and wait until
+ * it is exposed, because they read the fitted size from the resized signal and the frame after
+ * showing.
  */
 #include "KrTest.h"
 #include "KrUiTest.h"
@@ -71,6 +72,7 @@
     void fixedGridPlacesCellsByLines_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("cellsPerLine");
         QTest::addColumn<int>("items");
         QTest::addColumn<QSize>("cellMinimum");
         QTest::addColumn<QList<int>>("spacing");
@@ -80,39 +82,66 @@
         // Vertical fills lines left to right, 2 per line: 5 items need 3 rows, so each cell is 200
         // / 2 = 100 wide and 300 / 3 = 100 tall, and the fifth sits alone in the third row.
         QTest::newRow("5 items, 2 per line, vertical: 3 rows of 2")
-            << Qt::Vertical << 5 << QSize(10, 10) << none << QRect(0, 0, 200, 300)
+            << Qt::Vertical << 2 << 5 << QSize(10, 10) << none << QRect(0, 0, 200, 300)
             << QList<QRect>{{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100},
                             {0, 200, 100, 100}};
         // Horizontal fills columns top to bottom, 2 per column: 3 columns of 200 / 3 = 66
         // (truncated) by 300 / 2 = 150, leaving 2 pixels unused at the right.
         QTest::newRow("5 items, 2 per line, horizontal: 3 columns of 2")
-            << Qt::Horizontal << 5 << QSize(10, 10) << none << QRect(0, 0, 200, 300)
+            << Qt::Horizontal << 2 << 5 << QSize(10, 10) << none << QRect(0, 0, 200, 300)
             << QList<QRect>{{0, 0, 66, 150}, {0, 150, 66, 150}, {66, 0, 66, 150}, {66, 150, 66, 150},
                             {132, 0, 66, 150}};
         // Margins 10, 20, 10, 0 turn the area at (30, 40) into 180 x 280 starting at (40, 60);
         // each cell is 90 x 140, inset by the spacing of 5 on every side to 80 x 130 at (45, 65),
         // and the next column starts at 40 + 90 + 5 = 135.
         QTest::newRow("margins, spacing and an offset area")
-            << Qt::Vertical << 4 << QSize(10, 10) << QList<int>{10, 20, 10, 0, 5} << QRect(30, 40, 200, 300)
+            << Qt::Vertical << 2 << 4 << QSize(10, 10) << QList<int>{10, 20, 10, 0, 5} << QRect(30, 40, 200, 300)
             << QList<QRect>{{45, 65, 80, 130}, {135, 65, 80, 130}, {45, 205, 80, 130}, {135, 205, 80, 130}};
-        // Cells keep the minimum plus twice the spacing and run past the area.
+        // Cells keep the minimum plus twice the spacing and run past the area: 100 / 2 = 50 is
+        // below the 80 + 2 * 2 = 84 a column needs, so columns step by 84 from x = 2; rows still
+        // get 100 / 2 = 50, inset by 2 on each side to 46 tall.
         QTest::newRow("overflow")
-            << Qt::Vertical << 4 << QSize(80, 30) << QList<int>{0, 0, 0, 0, 2} << QRect(0, 0, 100, 100)
+            << Qt::Vertical << 2 << 4 << QSize(80, 30) << QList<int>{0, 0, 0, 0, 2} << QRect(0, 0, 100, 100)
             << QList<QRect>{{2, 2, 80, 46}, {86, 2, 80, 46}, {2, 52, 80, 46}, {86, 52, 80, 46}};
+        // One cell per line is a plain stack: each item takes the full width and 300 / 3 = 100 of
+        // the height.
+        QTest::newRow("3 items, 1 per line, vertical: a stack")
+            << Qt::Vertical << 1 << 3 << QSize(10, 10) << none << QRect(0, 0, 200, 300)
+            << QList<QRect>{{0, 0, 200, 100}, {0, 100, 200, 100}, {0, 200, 200, 100}};
+        // Horizontally the same grid is a strip of full-height columns.
+        QTest::newRow("3 items, 1 per line, horizontal: a strip")
+            << Qt::Horizontal << 1 << 3 << QSize(10, 10) << none << QRect(0, 0, 300, 200)
+            << QList<QRect>{{0, 0, 100, 200}, {100, 0, 100, 200}, {200, 0, 100, 200}};
+        // Three per line: the fourth item wraps to the start of the second row.
+        QTest::newRow("4 items, 3 per line, vertical: 2 rows of 3")
+            << Qt::Vertical << 3 << 4 << QSize(10, 10) << none << QRect(0, 0, 300, 200)
+            << QList<QRect>{{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}};
+        // Here the fourth item wraps to the top of the second column.
+        QTest::newRow("4 items, 3 per line, horizontal: 2 columns of 3")
+            << Qt::Horizontal << 3 << 4 << QSize(10, 10) << none << QRect(0, 0, 200, 300)
+            << QList<QRect>{{0, 0, 100, 100}, {0, 100, 100, 100}, {0, 200, 100, 100}, {100, 0, 100, 100}};
+        // 150 / 3 = 50 is below the 80 + 2 * 2 = 84 a cell needs in height, so the cells of a
+        // column step by 84 from y = 2; the two columns still get 100 / 2 = 50, inset to 46 wide.
+        QTest::newRow("overflow within a column")
+            << Qt::Horizontal << 3 << 4 << QSize(30, 80) << QList<int>{0, 0, 0, 0, 2} << QRect(0, 0, 100, 150)
+            << QList<QRect>{{2, 2, 46, 80}, {2, 86, 46, 80}, {2, 170, 46, 80}, {52, 2, 46, 80}};
+        // The added rows overflow too: 90 / 3 = 30 is below the minimum height of 40, so the last
+        // row ends at 120.
+        QTest::newRow("overflow by rows")
+            << Qt::Vertical << 1 << 3 << QSize(10, 40) << none << QRect(0, 0, 100, 90)
+            << QList<QRect>{{0, 0, 100, 40}, {0, 40, 100, 40}, {0, 80, 100, 40}};
     }
     void fixedGridPlacesCellsByLines()
     {
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, cellsPerLine);
         QFETCH(int, items);
         QFETCH(QSize, cellMinimum);
         QFETCH(QList<int>, spacing);
         QFETCH(QRect, area);
         QFETCH(QList<QRect>, expected);
         QWidget host;
-        // In the overflow row, 100 / 2 = 50 is below the 80 + 2 * 2 = 84 a column needs, so
-        // columns step by 84 from x = 2; rows still get 100 / 2 = 50, inset by 2 on each side to
-        // 46 tall.
-        auto *layout = new FixedGridLayout(orientation, 2, cellMinimum, &host);
+        auto *layout = new FixedGridLayout(orientation, cellsPerLine, cellMinimum, &host);
         setSpacing(layout, spacing);
         const QList<QWidget *> widgets = fill(&host, layout, items);
         // Adding a widget gives it the cell minimum as its minimum size, checked here on the first
@@ -228,41 +257,59 @@
 
     void squareLayoutCentresItsGrid_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QList<int>>("spacing");
         QTest::addColumn<QList<QRect>>("expected");
         // The height limits the side to 50; the grid of 150 x 100 is centred.
-        QTest::newRow("wide") << QSize(300, 100) << QList<int>{0, 0, 0, 0, 9}
+        QTest::newRow("wide") << 3 << 2 << QSize(300, 100) << QList<int>{0, 0, 0, 0, 9}
                               << QList<QRect>{{75, 0, 50, 50}, {125, 0, 50, 50}, {175, 0, 50, 50},
                                               {75, 50, 50, 50}, {125, 50, 50, 50}, {175, 50, 50, 50}};
         // The width limits the side to 100 / 3 = 33; the 99 x 66 grid is centred at x = (100 - 99)
         // / 2 = 0 and y = (300 - 66) / 2 = 117.
-        QTest::newRow("tall") << QSize(100, 300) << QList<int>{0, 0, 0, 0, 0}
+        QTest::newRow("tall") << 3 << 2 << QSize(100, 300) << QList<int>{0, 0, 0, 0, 0}
                               << QList<QRect>{{0, 117, 33, 33}, {33, 117, 33, 33}, {66, 117, 33, 33},
                                               {0, 150, 33, 33}, {33, 150, 33, 33}, {66, 150, 33, 33}};
-        // Margins shrink the side but do not move the origin.
-        QTest::newRow("margins") << QSize(300, 100) << QList<int>{10, 10, 10, 10, 0}
+        // A single cell is the largest square that fits, centred at x = (300 - 100) / 2 = 100.
+        QTest::newRow("one cell") << 1 << 1 << QSize(300, 100) << QList<int>{0, 0, 0, 0, 0}
+                                  << QList<QRect>{{100, 0, 100, 100}};
+        // The side is min(200 / 1, 300 / 3) = 100, which leaves 50 free on the left and right.
+        QTest::newRow("one column") << 1 << 3 << QSize(200, 300) << QList<int>{0, 0, 0, 0, 0}
+                                    << QList<QRect>{{50, 0, 100, 100}, {50, 100, 100, 100}, {50, 200, 100, 100}};
+        // The side is min(200 / 4, 150 / 1) = 50, which leaves 50 free above and below.
+        QTest::newRow("one row") << 4 << 1 << QSize(200, 150) << QList<int>{0, 0, 0, 0, 0}
+                                 << QList<QRect>{{0, 50, 50, 50}, {50, 50, 50, 50}, {100, 50, 50, 50},
+                                                 {150, 50, 50, 50}};
+        // In a square area the three rows limit the side to 300 / 3 = 100, not the two columns.
+        QTest::newRow("more rows than columns")
+            << 2 << 3 << QSize(300, 300) << QList<int>{0, 0, 0, 0, 0}
+            << QList<QRect>{{50, 0, 100, 100}, {150, 0, 100, 100}, {50, 100, 100, 100},
+                            {150, 100, 100, 100}, {50, 200, 100, 100}, {150, 200, 100, 100}};
+        // Margins shrink the side but do not move the origin: the side is min((300 - 20) / 3, (100
+        // - 20) / 2) = 40, and the 120 x 80 grid sits at x = 10 + (280 - 120) / 2 = 90, y = 10.
+        QTest::newRow("margins") << 3 << 2 << QSize(300, 100) << QList<int>{10, 10, 10, 10, 0}
                                  << QList<QRect>{{90, 10, 40, 40}, {130, 10, 40, 40}, {170, 10, 40, 40},
                                                  {90, 50, 40, 40}, {130, 50, 40, 40}, {170, 50, 40, 40}};
     }
     void squareLayoutCentresItsGrid()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(QSize, area);
         QFETCH(QList<int>, spacing);
         QFETCH(QList<QRect>, expected);
         QWidget host;
-        // The grid is 3 columns by 2 rows; in the margins row the side is min((300 - 20) / 3, (100
-        // - 20) / 2) = 40, and the 120 x 80 grid sits at x = 10 + (280 - 120) / 2 = 90, y = 10.
-        auto *layout = new SquareLayout(3, 2, &host);
+        auto *layout = new SquareLayout(columns, rows, &host);
         setSpacing(layout, spacing);
-        // Seven widgets for six cells: the seventh gets no cell, so laying out leaves its hand-set
-        // geometry alone, and it is dropped before the positions are compared.
-        QList<QWidget *> widgets = fill(&host, layout, 7);
-        const QRect seventh(1, 2, 3, 4);
-        widgets.last()->setGeometry(seventh);
+        // One widget more than there are cells: the last gets no cell, so laying out leaves its
+        // hand-set geometry alone, and it is dropped before the positions are compared.
+        QList<QWidget *> widgets = fill(&host, layout, columns * rows + 1);
+        const QRect unplaced(1, 2, 3, 4);
+        widgets.last()->setGeometry(unplaced);
         // Positions count from the widget's origin, wherever the area lies.
         layout->setGeometry(QRect(QPoint(40, 40), area));
-        QCOMPARE(widgets.last()->geometry(), seventh);
+        QCOMPARE(widgets.last()->geometry(), unplaced);
         widgets.removeLast();
         QCOMPARE(geometries(widgets), expected);
         QCOMPARE(layout->expandingDirections(), Qt::Orientations(Qt::Horizontal));
